The bad-file tests call every reader in the data-file table but ignore what it returns. A reader that turned a damaged file into a half-filled record would pass, and so would a save that silently wrote nothing. I want the tests to check that reading a bad file gives the empty result, and that a save over a damaged regular file reads back as saved. The activity log may lose its line in that second case. Please also cover a missing file, a good file saved twice, and valid JSON of the wrong shape, so that data loss shows up as a failure.

The table in `data_files` describes each data file by how it is found, read and written, and `NoCrashNoHangBoundedMemoryNothingLost` pairs each row with each kind of bad file. The comment on `read` says that its result is dropped and that the test asks only that the call returns. This covers crashes and hangs, but it says nothing about what the program believes after it has read a bad file.

The value matters because it is what the user sees, and it may be saved again later. The headers promise an empty list or snapshot for several unreadable or malformed files, and the record reader is documented as all or nothing. The table calls those readers and discards the evidence, so a reader that returned half a record would pass in the present test.

The write side has a similar gap. After a write the test reads once more and drops that result too. The checks that follow look for the user's old bytes, folder or FIFO, and none of them asks whether the new document arrived. A save that gave up on every damaged file would satisfy all of them, because the old content would still be there.

The present samples would also hide the problem if I only compared results. The health, Function App and resource-health rows save `{}`, which is the same value that their readers give for an unreadable file. For those rows, "saved and read back" and "saved nothing" look identical. The samples must therefore hold something: a success rate and a check time for the health cache, an insights name and a fetch time for the functions, and one row for the resources.

Take the health cache holding the truncated text `{"chains": {"A": [{"ts": 1, "dead`. Under the present lines `load_health_cache` runs, `save_health_cache(folder, {})` runs, the load runs again, and no line looks at either result. Under the new lines the first read must be `Found::Nothing`. The save then carries a rate of 90.0 for chain "A", and the second read must be `Found::Written`. If the save had been skipped, the second read would be `Found::Nothing` and the test would fail.

I want each row to keep its own record type without exposing it to the loop. A read therefore answers with one of three outcomes: nothing, what the row writes, or something else. A small template compares the loaded value with a value-initialised one and with the sample. A plain boolean for "empty" would be shorter, but it could not tell a correct document from a wrong one. I also give the enumeration a `PrintTo`, so that a failure names the outcome in words.

The Event Grid row needs no richer sample. Its loader returns a `std::optional`, so a missing cache and a cache with no topics are already different values. Saving two empty lists and expecting an `EgCache{}` inside the optional is enough.

The activity log needs more care, because its reader fills memory shared by the whole process, and opening a folder replaces that memory only when the file can be read. Without a reset, events from an earlier read could pass for the content of this file. The row therefore calls `clear_activity` first, takes the snapshot while the folder is bound, and only then undoes the binding.

After a write I cannot demand the same outcome for every pair. When the path itself is a regular file, it can be moved aside or, for the names, extended, so the sample must read back. When the path is a folder, a FIFO or a link, the write may be refused, and I do not want to fix that choice here. For those cases the test accepts nothing or the sample, and rejects anything else. I take the status with `symlink_status` before the first read, so a link does not count as the regular file behind it.

The activity log gets the looser rule on damaged regular files as well. `append_activity_lines` is documented to lose lines silently on failure, and a log holding invalid UTF-8 or 100 MB of zero bytes may well stay unreadable after an append. Demanding the event there would assert something the interface does not promise. The profile row has no write in the table, so its second read must find nothing, like the first.

A stricter table also needs a control case. If a sample did not match what its row writes, the bad-file failures would be hard to interpret. I therefore add a test that starts with no file, expects nothing, writes once and expects the sample. It then writes again and compares the folder's entry names before and after, because a good file must not be moved aside. After that second write the history and the activity log hold two entries, so the last check asks only that the read is not `Found::Nothing`.

There is one more kind of damage that the shared bad files do not contain: well-formed JSON that is the wrong document. Their damaged texts have a byte-order mark, stray bytes, a cut or extreme nesting, and the JSON text check refuses all of those before any record is built. The text `"not this document"`, quotes included, passes that check and fails only when a record is expected. I keep it in this file, because the shared table also serves the workspace files, whose rules may differ.

For that text, every row must first read as nothing. Each row that writes must then read back its sample, and this includes the activity log: an append puts a line feed before the new line when the file does not end with one, and unreadable lines are skipped on reading. The original text must still begin some file in the folder. A second write must leave the entry names unchanged, because what stands at the path by then is a good document.

Both new tests need fresh data roots and an existing parent folder for each row, so they share a helper that walks the table. I leave the loop of the large test as it is, since it also varies the bad file, and restructuring it would obscure the stronger checks. Its existing checks for old bytes, folders, FIFOs, huge files and memory all stay. The comment on `read` and the one about what the lambdas copy have to change, because both would otherwise be false.

@@ -9,6 +9,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/bad_files.hpp"
 #include "../support/temp_dir.hpp"
@@ -32,37 +38,74 @@
 using testing::read_file;
 using testing::write_file;
 
+// What a read made of the file: the empty result, exactly what one write of the row saves, or
+// anything else, such as a record filled in part.
+enum class Found { Nothing, Written, Other };
+
+// Lets a failed check name the outcome instead of printing its number.
+void PrintTo(Found found, std::ostream* out) {
+    *out << (found == Found::Nothing   ? "nothing"
+             : found == Found::Written ? "what was written"
+                                       : "something else");
+}
+
+template <class T>
+Found found(const T& read, const T& written) {
+    if (read == T{}) return Found::Nothing;
+    return read == written ? Found::Written : Found::Other;
+}
+
 // One data file of the program: where it is, how it is read and how it is written.
 struct DataFile {
     const char* name;
     // Worked out when called, not when the table is built, because some paths depend on the data
     // roots in force at that moment.
     std::function<fs::path()> path;
-    // The result is dropped: the test asks only that the call returns.
-    std::function<void()> read;
+    // Compares what the reader gives with what `write` saves into a missing file.
+    std::function<Found()> read;
     std::function<void()> write;  // none: this layer never writes the file
 };
 
-// The lambdas copy the folder and the event, so they stay valid after this function returns. Rows
+// The lambdas copy the folder and the samples, so they stay valid after this function returns. Rows
 // that take no folder find their file through fixed ids such as "s", "rg" and "app".
 std::vector<DataFile> data_files(const std::string& folder) {
     const ActivityEvent event{"10:00:00", 1, ActivityLevel::Info, "a", "t", ""};
+    // No sample equals the empty result of its reader, so a write that did nothing is noticed.
+    const HealthPoint point{1, 90.0, 0, 0, 0};
+    HistorySnapshot history;
+    history.chains["A"].push_back(point);
+    HealthSnapshot health;
+    health.health["A"].success_rate = 90.0;
+    health.last_checked["A"] = 1;
+    const std::map<std::string, std::string> names{{"a", "A"}};
+    // A cache without topics is still a cache; the reader gives no value when there is none.
+    const std::optional<EgCache> topology{EgCache{}};
+    FunctionsSnapshot functions;
+    functions.app_insights_name = "insights";
+    functions.last_fetched = 1;
+    ResourceHealthSnapshot resources;
+    resources.rows.push_back({"r", "t", "s", "h", 1});
+    resources.last_fetched = 1;
     const auto profile = [] { return fs::path(profile_data_dir("s", "rg", "app")); };
     return {
-        {"profiles", [] { return profile_list_path(); }, [] { load_profile_list(); }, nullptr},
+        {"profiles", [] { return profile_list_path(); },
+         [] { return found(load_profile_list(), {}); }, nullptr},
         {"history", [=] { return fs::path(folder) / "history.json"; },
-         [=] { load_history(folder); },
-         [=] {
-             append_history_point(folder, "A", {1, 90.0, 0, 0, 0});
-         }},
+         [=] { return found(load_history(folder), history); },
+         [=] { append_history_point(folder, "A", point); }},
         {"health cache", [=] { return fs::path(folder) / "health_cache.json"; },
-         [=] { load_health_cache(folder); }, [=] { save_health_cache(folder, {}); }},
+         [=] { return found(load_health_cache(folder), health); },
+         [=] { save_health_cache(folder, health); }},
         {"activity log", [=] { return fs::path(folder) / "activity.jsonl"; },
          [=] {
+             // An unreadable file leaves the events in memory alone, so older ones must go first.
+             clear_activity();
              open_activity_log(folder);
+             const auto events = activity_snapshot();
              // Opening the folder that is already bound changes nothing, so the binding is undone
              // here; otherwise the second read would not touch the file.
              open_activity_log("");
+             return found(events, {event});
          },
          [=] {
              // Appends straight to the folder's file, so no log has to be open and no flush is
@@ -70,15 +113,17 @@
              append_activity_lines(folder, {&event, 1});
          }},
         {"names", [=] { return fs::path(folder) / ".zolm-monitor-names"; },
-         [=] { load_chain_names(folder); }, [=] { rename_chain(folder, "a", "A"); }},
-        {"Event Grid cache", [] { return eg_cache_path("rg"); }, [] { load_eg_cache("rg"); },
+         [=] { return found(load_chain_names(folder), names); },
+         [=] { rename_chain(folder, "a", "A"); }},
+        {"Event Grid cache", [] { return eg_cache_path("rg"); },
+         [=] { return found(load_eg_cache("rg"), topology); },
          [] { save_eg_cache("rg", {}, {}); }},
         {"Function App cache", [=] { return profile() / "functions_cache.json"; },
-         [] { load_functions_cache("s", "rg", "app"); },
-         [] { save_functions_cache("s", "rg", "app", {}); }},
+         [=] { return found(load_functions_cache("s", "rg", "app"), functions); },
+         [=] { save_functions_cache("s", "rg", "app", functions); }},
         {"resource-health cache", [=] { return profile() / "resource_health_cache.json"; },
-         [] { load_resource_health_cache("s", "rg", "app"); },
-         [] { save_resource_health_cache("s", "rg", "app", {}); }},
+         [=] { return found(load_resource_health_cache("s", "rg", "app"), resources); },
+         [=] { save_resource_health_cache("s", "rg", "app", resources); }},
     };
 }
 
@@ -102,6 +147,28 @@
         if (test(entry.path())) return true;
     }
     return false;
+}
+
+// The names of the folder's direct entries; a file moved aside shows up as one more.
+std::set<std::string> entry_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Calls the test once per data file, each time in fresh data roots where the file's folder exists
+// and the file does not.
+void with_each_data_file(const std::function<void(const DataFile&)>& test) {
+    const std::size_t rows = data_files("").size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        testing::TempDataRoots roots;
+        const DataFile file = data_files((roots.path() / "profile").string())[row];
+        fs::create_directories(file.path().parent_path());
+        SCOPED_TRACE(file.name);
+        test(file);
+    }
 }
 
 // Pairs each kind of bad file with each data file, in fresh data roots, so nothing left by one
@@ -123,11 +190,24 @@
             bad.make(path);
             SCOPED_TRACE(std::string(file.name) + " holding " + bad.what);
 
-            file.read();
+            // Asked before anything is moved; a link does not count as the file it leads to.
+            const bool regular = fs::is_regular_file(fs::symlink_status(path));
+            // Appending to the log may lose its lines, and a damaged log may stay unreadable.
+            const bool may_lose = std::string_view(file.name) == "activity log";
+
+            EXPECT_EQ(file.read(), Found::Nothing);
             if (file.write) file.write();
             // The second read meets whatever the write left behind, which may differ from what the
             // first read met.
-            file.read();
+            const Found second = file.read();
+            if (!file.write) {
+                EXPECT_EQ(second, Found::Nothing);
+            } else if (regular && !may_lose) {
+                EXPECT_EQ(second, Found::Written);
+            } else {
+                // The write may be refused here, but it never leaves a part of a document.
+                EXPECT_NE(second, Found::Other);
+            }
 
             const fs::path where = path.parent_path();
             if (!bad.bytes.empty()) {
@@ -157,6 +237,44 @@
     // Nothing was read whole: the 100 MB files cost no memory.
     EXPECT_LT(peak_rss_kib() - rss_before, 64 * 1024);
     ::alarm(0);
+}
+
+// The control for the test above: without a bad file each row reads back its own sample, and a
+// good file is never moved aside.
+TEST(BadFiles, GoodFilesReadBackAndStayInPlace) {
+    with_each_data_file([](const DataFile& file) {
+        EXPECT_EQ(file.read(), Found::Nothing);
+        if (!file.write) return;
+        file.write();
+        EXPECT_EQ(file.read(), Found::Written);
+        EXPECT_TRUE(fs::is_regular_file(file.path()));
+
+        const fs::path where = file.path().parent_path();
+        const auto before = entry_names(where);
+        file.write();
+        EXPECT_EQ(entry_names(where), before);
+        // The history and the activity log now hold two entries, so only emptiness is ruled out.
+        EXPECT_NE(file.read(), Found::Nothing);
+    });
+}
+
+// Well-formed JSON of the wrong shape passes the check of the text and fails only as a record.
+TEST(BadFiles, JsonOfAnotherShapeIsKeptAndTheWriteLands) {
+    const std::string other = R"("not this document")";
+    with_each_data_file([&](const DataFile& file) {
+        const fs::path where = file.path().parent_path();
+        write_file(file.path(), other);
+        EXPECT_EQ(file.read(), Found::Nothing);
+        if (file.write) {
+            file.write();
+            EXPECT_EQ(file.read(), Found::Written);
+            // What stands at the path is good by now, so a second write moves nothing aside.
+            const auto before = entry_names(where);
+            file.write();
+            EXPECT_EQ(entry_names(where), before);
+        }
+        EXPECT_TRUE(bytes_kept(where, other));
+    });
 }
 
 // One path takes each form in turn; the folder and the FIFO are removed before the next form is
